The Convert command's warnings are described in more than one place. The invalid width, height and conversion type warnings are written both in the window's own checks and in the translation of settings review problems. The rule that a watermark failure leaves the status bar alone is repeated at each watermark warning. A kind of problem that the translation does not know silently becomes "Invalid settings!". Please describe each kind of problem once, for both sources, and let the compiler be able to point out an unhandled kind. The warnings, their order and the status bar behaviour must stay as they are.

The Convert checks produce a ConvertProblem from two sources. CheckConvert tests some things itself, such as an output folder that does not exist or a resize to a width of 0. It then calls ReviewSettings, and a problem from that review goes through FromReview. Both sources can arrive at the same warning, yet each of them spells it out separately.

The duplication is easy to see with the message keys. "Invalid width", "Invalid height" and "Invalid conversion type" are each written once in FromReview and once in CheckConvert. These keys are looked up in the "Msg" group, and a lookup that finds nothing yields "%NO_STRING_ERROR%" instead of failing to compile. If someone renames a key and misses one of its two spellings, the mistake shows only when a user reaches that particular path.

The status bar rule has the same weakness. Failure takes marks_status as a third argument, and the three watermark failures pass a bare false: the font and the picture in FromReview, and the empty picture name in CheckConvert. The last of these even has to pass an empty subject just to reach the flag. A fourth watermark check that forgot the argument would compile and would mark the conversion as incomplete, which the watermark failures are meant to avoid.

FromReview itself walks the same enum twice. The first switch handles the problems that have a message entry and leaves through default. The second switch then builds a text for the remaining ones and has a default of its own, which says "Invalid settings!". Because of these defaults, an ordinary unhandled-enumerator warning stays quiet when RunProblem grows, and the user gets the vaguest text although the review knows exactly what is wrong.

I want one function that takes a RunProblem and returns its complete ConvertProblem, and I want both sources to call it. I call it WarningOf. It takes the problem, the settings and a subject string instead of a ProblemEvent, because the window's own checks have no event to hand over. Building a ProblemEvent with empty fields just to say that the width is 0 would be clumsy, while RunProblem::kInvalidWidth and the settings are already at hand there.

The subject needs a clear meaning for each kind. For depth and quality it is the output format key, as ProblemEvent documents. For an invalid output folder it is the folder path that CheckConvert has just tested. The watermark warnings keep reading their value from settings.WatermarkFont and settings.WatermarkImage, since that is what they show today. The remaining kinds ignore the subject, so passing the review's subject along for all of them changes no text.

I replace the boolean argument with three small constructors. Failure is for a warning with a message entry and always marks the status. WatermarkFailure is the same but leaves "Preparing" on the status bar. TextFailure is for a warning without an entry, so its key is empty and its text is complete. The call then states which kind of failure it is, and the status rule for watermarks is written in a single function. Keeping the flag and adding a comment at each call would be a smaller change, but it would leave the rule to be remembered at every new call.

With these constructors, the two switches become one in which every case with a warning of its own returns directly. I list each enumerator and write no default. Three input problems and kIncorrectOutputFolder have no specific warning here, so they are grouped together and break to the final "Invalid settings!", which is what the old defaults gave them. The fallback after the switch also keeps the function well defined for a value outside the enum. A build with the usual switch warning enabled then points at this function when an enumerator is missing; whether the project turns that warning on still has to be checked.

kInvalidOutputFolder is the one enumerator whose answer differs from the old translation. FromReview would have sent it to "Invalid settings!", whereas WarningOf returns the "Invalid output folder" entry, because the window's own folder check now uses it. This should have no visible effect through the review: ReviewSettings receives the settings, the format tables, the two format names and the resources, but not the output folder, so it has no folder to complain about.

I considered a static table of enumerator, key and flag instead of a switch. It would be compact for the entries with a message key, but depth and quality need a text built around the format name, and the watermark problems need a field of the settings. The table would need callbacks or a second path for those cases, and it would also lose the compiler's check for missing enumerators. A switch fits the style already used here and handles all of these forms.

Take a review that reports kInvalidQuality with the subject "jpg". Today the first switch leaves through default and the second sets the text to "Invalid jpg-quality value!", with an empty key and marks_status true. With WarningOf, the kInvalidQuality case returns TextFailure with the same text, the same empty key and the same true flag. ProblemMessage still returns the text directly, because it tests the key first.

Now take DoImageResize 1 with ImageWidth 0. Today CheckConvert returns Failure("Invalid width") before the review runs, which means the key "Invalid width", an empty subject and marks_status true. The new line returns WarningOf(RunProblem::kInvalidWidth, settings), which yields the same three values. For a watermark font named "Nosuch" that cannot be loaded, both versions give the key "Invalid watermark font", the subject "Nosuch" and marks_status false.

The order of the checks must not move, since the user sees only the first failure. I therefore leave every condition in CheckConvert where it is and change only what each of them returns. The empty input list and the empty output folder have no RunProblem that matches them, so they go on naming their message directly, and the empty watermark picture does so through WatermarkFailure. The comment in ProblemMessage that names FromReview has to name WarningOf instead, or it would point to a function that no longer exists.

A test should pin down that a warning reached by the window's own check and by the review is the same in key, subject and marks_status, for example a width of 0 against a reviewed width problem. It should also cover marks_status being false for the font, the unusable picture and the empty picture name, and true for a depth or quality problem. The tests already expect "Invalid jpg-quality value!", and that expectation holds unchanged. ConvertProblem and the declared functions keep their form, so the convert command needs no change.

@@ -4,7 +4,8 @@
  * run's folder and formats from the window's fields. CheckConvert then tests those fields and the
  * settings in a fixed order, and hands out the loaded watermark resources only when every check
  * passes. PrepareOutputFields sets the remaining run-wide fields the same way the batch driver
- * does.
+ * does. WarningOf words each RunProblem once, for the window's own checks and for the settings
+ * review alike.
  */
 #include "gui/run/convert_checks.h"
 
@@ -25,56 +26,60 @@
   return text.substr(first, last - first + 1);
 }
 
-// Passing marks_status false leaves "Preparing" on the status bar instead of marking the
-// conversion incomplete.
-ConvertProblem Failure(std::string key, std::string subject = {}, bool marks_status = true) {
-  return ConvertProblem{std::move(key), std::move(subject), marks_status, {}};
+// A failure whose warning is the "Msg" entry `key`, with `subject` as its value.
+ConvertProblem Failure(std::string key, std::string subject = {}) {
+  return ConvertProblem{std::move(key), std::move(subject), true, {}};
 }
 
-// A problem of the settings review the window's own checks have not met
-// already. The settings dialog keeps these values in range; a settings file
-// edited by hand may not, and then the run must not start.
-ConvertProblem FromReview(const Settings& settings, const ProblemEvent& event) {
-  // These problems have a "Msg" entry in the message table. Only the watermark ones carry the
-  // setting's value as the subject.
-  switch (event.problem) {
+// The same for the watermark, whose failures leave "Preparing" on the status bar instead of
+// marking the conversion incomplete.
+ConvertProblem WatermarkFailure(std::string key, std::string subject = {}) {
+  return ConvertProblem{std::move(key), std::move(subject), false, {}};
+}
+
+// A failure without a message entry: the key stays empty and `text` is the whole warning.
+ConvertProblem TextFailure(std::string text) {
+  return ConvertProblem{{}, {}, true, std::move(text)};
+}
+
+// The warning for `problem`, whether a check of the window or the settings review met it. The
+// settings dialog keeps the reviewed values in range; a settings file edited by hand may not, and
+// then the run must not start. `subject` is the folder of an output folder problem and the output
+// format of a depth or quality problem; the other problems do not use it.
+ConvertProblem WarningOf(RunProblem problem, const Settings& settings,
+                         const std::string& subject = {}) {
+  // No default here, so that the compiler can point out an enumerator without a case.
+  switch (problem) {
+    case RunProblem::kInvalidOutputFolder:
+      return Failure("Invalid output folder", subject);
     case RunProblem::kInvalidWatermarkFont:
-      return Failure("Invalid watermark font", settings.WatermarkFont, false);
+      return WatermarkFailure("Invalid watermark font", settings.WatermarkFont);
     case RunProblem::kInvalidWatermarkImage:
-      return Failure("Invalid watermark image", settings.WatermarkImage, false);
+      return WatermarkFailure("Invalid watermark image", settings.WatermarkImage);
     case RunProblem::kInvalidWidth:
       return Failure("Invalid width");
     case RunProblem::kInvalidHeight:
       return Failure("Invalid height");
     case RunProblem::kInvalidConversionType:
       return Failure("Invalid conversion type");
-    default:
+    case RunProblem::kInvalidDepth:
+      return TextFailure("Invalid " + subject + "-bpp value!");
+    case RunProblem::kInvalidQuality:
+      return TextFailure("Invalid " + subject + "-quality value!");
+    case RunProblem::kInvalidBrightness:
+      return TextFailure("Invalid brightness value!");
+    case RunProblem::kInvalidContrast:
+      return TextFailure("Invalid contrast value!");
+    case RunProblem::kInvalidGamma:
+      return TextFailure("Invalid gamma value!");
+    // These have no warning of their own here.
+    case RunProblem::kInvalidInputFile:
+    case RunProblem::kIncorrectInputFolder:
+    case RunProblem::kInvalidInputFolder:
+    case RunProblem::kIncorrectOutputFolder:
       break;
   }
-  // The remaining problems have no message entry, so the key stays empty and the warning's own
-  // text is built here, naming the format from the event's subject where there is one.
-  ConvertProblem problem;
-  switch (event.problem) {
-    case RunProblem::kInvalidDepth:
-      problem.text = "Invalid " + event.subject + "-bpp value!";
-      break;
-    case RunProblem::kInvalidQuality:
-      problem.text = "Invalid " + event.subject + "-quality value!";
-      break;
-    case RunProblem::kInvalidBrightness:
-      problem.text = "Invalid brightness value!";
-      break;
-    case RunProblem::kInvalidContrast:
-      problem.text = "Invalid contrast value!";
-      break;
-    case RunProblem::kInvalidGamma:
-      problem.text = "Invalid gamma value!";
-      break;
-    default:
-      problem.text = "Invalid settings!";
-      break;
-  }
-  return problem;
+  return TextFailure("Invalid settings!");
 }
 
 }  // namespace
@@ -103,17 +108,19 @@
   if (run.OutputFolder.empty()) return Failure("Empty output folder");
   // The slash stays in run.OutputFolder even when a later check fails.
   if (run.OutputFolder.back() != '/') run.OutputFolder += '/';
-  if (!IsFolder(run.OutputFolder)) return Failure("Invalid output folder", run.OutputFolder);
+  if (!IsFolder(run.OutputFolder)) {
+    return WarningOf(RunProblem::kInvalidOutputFolder, settings, run.OutputFolder);
+  }
   // Both sizes count even when the aspect ratio is kept.
   if (settings.DoImageResize != 0) {
-    if (settings.ImageWidth == 0) return Failure("Invalid width");
-    if (settings.ImageHeight == 0) return Failure("Invalid height");
+    if (settings.ImageWidth == 0) return WarningOf(RunProblem::kInvalidWidth, settings);
+    if (settings.ImageHeight == 0) return WarningOf(RunProblem::kInvalidHeight, settings);
   }
   if (settings.DoWatermark == 2 && settings.WatermarkImage.empty()) {
-    return Failure("Empty watermark image", {}, false);
+    return WatermarkFailure("Empty watermark image");
   }
   if (!IsEnabledOutputFormat(context.formats, run.OutputExtension)) {
-    return Failure("Invalid conversion type");
+    return WarningOf(RunProblem::kInvalidConversionType, settings);
   }
   // The watermark's font or picture, and the ranges of the other settings.
   auto loaded = std::make_shared<DecorResources>();
@@ -121,13 +128,15 @@
   // the review reports a problem.
   SettingsReview review =
       ReviewSettings(settings, context.formats, run.InputFormat, run.OutputExtension, *loaded);
-  if (review.problem) return FromReview(settings, *review.problem);
+  if (review.problem) {
+    return WarningOf(review.problem->problem, settings, review.problem->subject);
+  }
   decor = std::move(loaded);
   return std::nullopt;
 }
 
 std::string ProblemMessage(const MessageTable& messages, const ConvertProblem& problem) {
-  // An empty key marks a problem whose full text FromReview already wrote.
+  // An empty key marks a problem whose full text WarningOf already wrote.
   if (problem.key.empty()) return problem.text;
   return FillPlaceholders(messages.Text("Msg", problem.key), problem.subject);
 }
